Setting keys in a kdeglobals text does needless work on lines of the target group: it trims each line twice and builds a temporary string for nearly every comparison with a wanted key. Make that scan cheaper, with identical results and refusal reasons.

For a line inside the wanted group, the scan calls EntryKey on the raw line, and EntryKey begins by trimming it. The loop probably already holds the same trimmed text in t, which I should confirm before relying on it. The scan then compares the key with every wanted name. Whenever the two differ, it evaluates values[v].first + "[" just to have a prefix for starts_with. That includes blank lines and comments, whose key is empty. The backend passes one key per call, so the cost grows mainly with the number of lines in the group.

With DoubleClickInterval as the wanted key, a line such as Theme=dark gives the key Theme. The present code finds the keys unequal, builds the 20-character string "DoubleClickInterval[", which is probably too long for the small-string buffer of common standard libraries, and throws it away after a failed starts_with. With the new code, key.starts_with(wanted) fails on the first character and the loop moves on without creating a string.

I could build the bracketed names once before the loop, but that needs a second vector kept in step with values. Testing the wanted name as a prefix and looking at what follows it needs no storage and covers both cases. An empty suffix means the keys are equal, and a suffix starting with '[' is the old prefix condition. For the wanted key Speed, the key Speed[$i] leaves the suffix [$i] and is still refused with the same reason, while SpeedFactor leaves Factor and is still ignored. I keep the search for $i on the whole key, so the lock condition stays exactly equivalent.

EntryKey now expects trimmed input, so its comment has to say so, and its call has to pass t. A test should pin down an indented entry that is still found, a longer key sharing the wanted prefix, a localised or expandable form without $i that does not count as a match, and a locked form that stops the edit. The last of several equal keys must still be the one recorded in at.

@@ -77,10 +77,10 @@
     return lines;
 }
 
-// The key of an entry line ("Key[$e]=value" gives "Key[$e]"); empty for other lines.
-std::string_view EntryKey(std::string_view line)
-{
-    const std::string_view t = Trim(line);
+// The key of an entry line ("Key[$e]=value" gives "Key[$e]"); empty for other lines. Expects the
+// line as Trim returns it.
+std::string_view EntryKey(std::string_view t)
+{
     if (t.empty() || t[0] == '#' || t[0] == '[')
         return {};
     const auto eq = t.find('=');
@@ -141,17 +141,21 @@
         }
         if (!inGroup)
             continue;
-        const std::string_view key = EntryKey(lines[i].text);
+        const std::string_view key = EntryKey(t);
         // Comments and blank lines before the next header belong to what follows.
         if (!key.empty())
             groupEnd = static_cast<std::ptrdiff_t>(i);
         for (std::size_t v = 0; v < values.size(); ++v) {
+            // Compared in place: this runs for every line of the group and should not allocate.
+            const std::string_view wanted = values[v].first;
+            if (!key.starts_with(wanted))
+                continue;
+            const std::string_view suffix = key.substr(wanted.size());
             // The last of several equal keys is the one rewritten. A locked form such as
             // "Speed[$i]" for a wanted key Speed stops the whole edit.
-            if (key == values[v].first) {
+            if (suffix.empty()) {
                 at[v] = static_cast<std::ptrdiff_t>(i);
-            } else if (key.starts_with(values[v].first + "[") &&
-                       key.find("$i") != std::string_view::npos) {
+            } else if (suffix.front() == '[' && key.find("$i") != std::string_view::npos) {
                 why = "the administrator locked " + values[v].first;
                 return std::nullopt;
             }
